Two PanelHooks tests can pass without proving anything. A close case passes when the manager has no panel object at all, and the reset test checks that the restart hook is unplugged without checking that it was ever plugged in. Both should fail in those situations, so that broken prefab wiring shows up.

The panel loop takes a handle with c.panel(*gm), sets it to c.shownBefore, runs the call and compares ActiveSelf() with c.shownAfter. A GameObject handle that names no live object ignores SetActive and returns neutral values, so ActiveSelf() reads false. For a case that closes a panel, false is exactly the expected result. The reset test has a similar hole: its precondition covers onUpdateCoins and onReactPanel, but the checks after ResetProcessState() also cover onRestart.

Take a close case with shownBefore true and shownAfter false, where the manager's field was never filled. Today SetActive(true) does nothing, the call has nothing to hide, and false equals false, so the case passes. With the starting state compared as well, false is checked against true before the call and the case fails there. Likewise, if onRestart is empty after StartGame(), the present ASSERT_TRUE still holds and EXPECT_FALSE(MetaCalls::onRestart) passes. Once the same hook is required to be plugged in first, the test stops at that hook and prints its name.

For the panels, I compare ActiveSelf() with c.shownBefore rather than only testing that the handle is valid. That catches an empty handle in the close cases and also confirms that the setup took effect. An open case with an empty handle already fails at the final comparison, because that one expects true. I use EXPECT_EQ so that the remaining cases still run, and SCOPED_TRACE already names the case. For the reset test, adding onRestart to the combined condition would be shorter, but a failure would not say which hook is missing, and the two lists could drift apart again. A small table read before and after the reset keeps them the same.

The table has to ask each hook for its state at the moment of the check, because a bool stored before the reset would go stale, so each entry holds a function. The three hooks checked after the reset today stay checked. I expect the stricter conditions to hold with the current prefab: onRestart is probably plugged in, since MetaCalls skips a restart that has no hook. The close cases rely on the prefab filling those panel fields, which is what they are meant to prove.

@@ -42,6 +42,9 @@
         StartGame();
         eng::GameObject panel = c.panel(*gm);
         panel.SetActive(c.shownBefore);
+        // A handle to no object ignores SetActive and reads as closed: without this check a
+        // missing panel would pass every case that closes one.
+        EXPECT_EQ(panel.ActiveSelf(), c.shownBefore) << "before the call";
         c.call();
         EXPECT_EQ(panel.ActiveSelf(), c.shownAfter);
     }
@@ -74,11 +77,19 @@
 // A fresh process has none of them plugged in.
 TEST_F(PanelHooks, AResetProcessUnplugsThem) {
     StartGame();
-    ASSERT_TRUE(MetaCalls::onUpdateCoins && FinishCalls::onReactPanel);
+    // Each hook is looked at on both sides of the reset: one never plugged in proves nothing.
+    struct Hook {
+        const char* name;
+        std::function<bool()> plugged;
+    };
+    const Hook hooks[] = {
+        {"cash", [] { return static_cast<bool>(MetaCalls::onUpdateCoins); }},
+        {"retry", [] { return static_cast<bool>(MetaCalls::onRestart); }},
+        {"reaction", [] { return static_cast<bool>(FinishCalls::onReactPanel); }},
+    };
+    for (const Hook& h : hooks) ASSERT_TRUE(h.plugged()) << h.name;
     content::ResetProcessState();
-    EXPECT_FALSE(MetaCalls::onUpdateCoins);
-    EXPECT_FALSE(MetaCalls::onRestart);
-    EXPECT_FALSE(FinishCalls::onReactPanel);
+    for (const Hook& h : hooks) EXPECT_FALSE(h.plugged()) << h.name;
 }
 
 }  // namespace
